The Edit menu tests of the idea map promise more than they check. The header comment says the shortcuts undo and redo, yet on the canvas and the inspector button only Ctrl+Z is pressed. Cover both redo keys there, and check that cards pasted, duplicated or deleted by key can be undone and redone from the menu, with the project file agreeing. In the note dialog, cover Undo and Redo of a cut made while a long note is still loading. The long-note tests should also open the Edit menu before choosing from it, as a user does.

The header comment of this test file claims two things: that the Edit menu and its shortcuts undo and redo the map's changes, and that in the note dialog "they" act on the whole text of a long note. When I compare that with the checks, the redo half is thin. On the canvas, the key part sends Ctrl+Z and waits for one card. On the inspector's button it does the same after a Delete. Neither place goes on to press a key for Redo.

That matters because a key can take two routes to the map. The comment beside the canvas check says the menu bar's shortcuts take the keys first. If the menu bar does not claim a key, the board controller's handleKey is documented to accept Ctrl with Z, Shift for redo, Y, C, V and D, and also Delete and Backspace. A redo key could therefore break on its own while Ctrl+Z and the menu entries keep working, and the two existing key checks would still pass.

I want the canvas and the inspector to go through the same sequence, so I put it in one fixture helper, undoAndRedoDeletionByKeys. It starts with the single card deleted. Ctrl+Z must bring the card back, and then each of the two redo keys must remove it, with another Ctrl+Z after each. It ends with the card present, which is the state that the lines after both call sites already expect.

On the canvas the values are easy to follow. Today the menu's Redo leaves 0 cards, Ctrl+Z gives 1, and the key check stops there. With the helper, the counts from the same starting point are 1 after Ctrl+Z, 0 after Ctrl+Shift+Z, 1 after Ctrl+Z, 0 after Ctrl+Y and 1 after the last Ctrl+Z. A redo key that does nothing leaves the count at 1, so the wait for an empty map fails at that key.

A card count on screen says little about what was written. The first test compares the file with the map only once, at its end, and only by number of cards. I add a comparison of the stored and shown cards by id and colour, and run it after every undo and redo in the helper. A map from id to colorValue does not depend on the order in which the cards are listed, and gtest can print both sides on a mismatch. The existing size check stays, since it costs nothing.

The other keys that change the map deserve a case of their own. A new test runs four steps on the canvas and then on the inspector's button: Ctrl+C followed by Ctrl+V, Ctrl+D, Delete, and Backspace. Paste and duplicate should leave two cards, and the two deletions should leave none. After each step the menu's Undo must return exactly the initial cards, Redo must return exactly the changed ones, and a last Undo resets the map for the next step.

Comparing ids as well as the count is useful here. If Redo of a paste created a fresh card instead of restoring the pasted one, the count would still be 2, but the id would differ. The document describes undo and redo as restoring recorded content, and the present inspector check already selects the card by its old id after an undo, so I expect ids to survive.

The copy step needs one precaution. The clipboard outlives a round, so in the inspector's round Ctrl+V could paste what the canvas round had copied, and a broken Ctrl+C would go unnoticed. Clearing the clipboard before each step rules that out. I also select the card again each time, because a deleted card that comes back through Undo is probably not selected any more.

The long-note fixture has its own choose function, whose comment says it acts as the user does. In fact it looks the entry up and triggers it without opening the menu. The inspector test has a local lambda of the same name that emits aboutToShow first, because the entries are enabled for the focus of the moment. So the dialog tests check isEnabled on a state that the opening of the menu did not refresh.

I merge the two into one choose in the base fixture. It waits for the Edit menu, emits aboutToShow, and then triggers the entry. It keeps the special path for "Delete", which the App's menu does not list and which goes through edit_responder. Another option is to leave both in place and have the derived one hide the base one, but then the same call would mean different things in two tests of one file. The calls in the inspector test read as before.

For the dialog I add a test that cuts ten lines while isLoading is still true, then chooses Undo, then Redo, and saves. The field's header says that its edit slots act on the whole text and that a deletion spanning lines keeps the break before its first line. Undo therefore has to give back the complete note, including the original line breaks, and Redo has to give exactly the shortened one. I compare noteText() with the full string at each stage, because a count of blocks would miss a lost carriage return.

That test needs the same expected text and the same selection as the existing Cut and Delete loop, so both move into two small static helpers, withoutTenLines and selectTenLines. For a note with lines 0 to 39999, the first returns the text with lines 5 to 14 and their breaks removed, and the second selects from the start of block 5 to the start of block 15. The loop computes the same values as it does now, only through these helpers.

With the focus on the rail button, the inspector test currently checks only the menu's Undo of the paste. I put an Undo and a Redo in front of that step, so the count goes from 2 to 1, back to 2, and then to 1 through the existing lines. The final check that the file holds one card remains valid, and Redo is now also covered when the focus is outside the map.

The main assumption I cannot settle from these lines is that a cut in the note field forms a single undo step, even though it also has to preserve a line break. An ordinary text field works that way, and a cut that needed two undos would be a defect this test should expose. Since the map's and the dialog's commands may finish on a later turn of the event loop, each result is awaited with waitUntil before anything is compared.

@@ -1,6 +1,7 @@
 // The real window with the App inside: in the idea map, the Edit menu of the
-// window's menu bar and its shortcuts undo and redo the map's changes, with
-// the focus on the canvas and on the card inspector alike; in the note
+// window's menu bar and its shortcuts undo and redo the map's changes (also
+// the cards pasted, duplicated and deleted with the map's keys), with the
+// focus on the canvas and on the card inspector alike; in the note
 // dialog they act on the whole text of a long note still being taken in.
 #include "app_delegate.h"
 #include "edit_responder.h"
@@ -29,8 +30,14 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QClipboard>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zembra;
 
@@ -101,6 +108,58 @@
         return workspace;
     }
 
+    // Chooses an entry of the window's Edit menu as the user does: the menu
+    // opens first, which enables its entries for the focus of the moment.
+    // "Delete", which the App's menu does not list, goes the host's own way.
+    void choose(const QString &entry)
+    {
+        QMenu *edit = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (edit = menuTitled(window->menuBar(), QStringLiteral("Edit"))); }));
+        emit edit->aboutToShow();
+        if (QAction *item = test::menuEntry(window->menuBar(), entry)) {
+            ASSERT_TRUE(item->isEnabled()) << qPrintable(entry);
+            item->trigger();
+        } else {
+            ASSERT_EQ(entry, QStringLiteral("Delete"));
+            ASSERT_TRUE(edit_responder::perform(QStringLiteral("delete"), edit_responder::firstResponder(window)));
+        }
+    }
+
+    // The colour of each card, by the card's id.
+    static std::map<qint64, qint64> coloursOf(const std::vector<IdeaMapCard> &cards)
+    {
+        std::map<qint64, qint64> colours;
+        for (const IdeaMapCard &card : cards)
+            colours[card.id] = card.colorValue;
+        return colours;
+    }
+
+    void expectTheFileHoldsTheMap(const IdeaMapBoardController &board)
+    {
+        EXPECT_EQ(coloursOf(ProjectDatabase(book).listIdeaMapCards(board.document().boardId().value())),
+                  coloursOf(board.document().cards()));
+    }
+
+    // With the map's one card just deleted: Ctrl+Z on the widget brings it
+    // back and each key of Redo takes it again. Ends with the card back.
+    void undoAndRedoDeletionByKeys(QWidget *focused, const IdeaMapBoardController &board)
+    {
+        const auto undo = [&] {
+            QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 1; }));
+            expectTheFileHoldsTheMap(board);
+        };
+        ASSERT_NO_FATAL_FAILURE(undo());
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> redoKeys = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+        for (const auto &redo : redoKeys) {
+            QTest::keyClick(focused, redo.first, redo.second);
+            ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().empty(); }));
+            expectTheFileHoldsTheMap(board);
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+    }
+
     // The text of the map's one note.
     QString harbourNote;
     std::unique_ptr<QTemporaryDir> settings;
@@ -139,8 +198,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().empty(); }));
 
     // The same through the keys, which the menu bar's shortcuts take first.
-    QTest::keyClick(workspace->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoDeletionByKeys(workspace->canvas(), board));
 
     // Focus on the card inspector's own button, which stays whatever the
     // inspector shows.
@@ -154,27 +212,71 @@
     QTest::keyClick(inspectorButton, Qt::Key_Delete);
     ASSERT_TRUE(board.document().cards().empty());
     ASSERT_EQ(QApplication::focusWidget(), inspectorButton);
-    QTest::keyClick(inspectorButton, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoDeletionByKeys(inspectorButton, board));
     // The file holds what the map shows.
     EXPECT_EQ(ProjectDatabase(book).listIdeaMapCards(board.document().boardId().value()).size(), 1u);
 }
 
-TEST_F(IdeaMapEditMenuTest, AfterAnInspectorChangeTheKeysAndTheEditMenuStillReachTheMap)
+// Paste, duplicate and delete by key are one step each, which the menu's
+// Undo takes back and its Redo brings again, in the file as on the map.
+TEST_F(IdeaMapEditMenuTest, TheEditMenuUndoesAndRedoesWhatTheKeysChangeFromCanvasAndInspector)
 {
     IdeaMapWorkspace *workspace = openIdeaMap();
     ASSERT_TRUE(workspace);
     IdeaMapBoardController &board = workspace->controller()->board();
     const qint64 card = board.document().cards().front().id;
-    QMenu *edit = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (edit = menuTitled(window->menuBar(), QStringLiteral("Edit"))); }));
-    // As the user opens the menu: its entries are enabled for the focus of the moment.
-    const auto choose = [&](const QString &entry) {
-        emit edit->aboutToShow();
-        QAction *item = test::menuEntry(window->menuBar(), entry);
-        ASSERT_TRUE(item && item->isEnabled()) << qPrintable(entry);
-        item->trigger();
+    auto *inspectorButton =
+        workspace->inspector()->findChild<QAbstractButton *>(QStringLiteral("ideaMapHideInspector"));
+    ASSERT_TRUE(inspectorButton);
+    const auto shown = [&] { return coloursOf(board.document().cards()); };
+    const std::map<qint64, qint64> before = shown();
+
+    struct KeyStep
+    {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        Qt::KeyboardModifiers modifiers;
+        size_t cardsAfter;
     };
+    const std::vector<KeyStep> steps = {
+        {"Ctrl+C and Ctrl+V", {Qt::Key_C, Qt::Key_V}, Qt::ControlModifier, 2},
+        {"Ctrl+D", {Qt::Key_D}, Qt::ControlModifier, 2},
+        {"Delete", {Qt::Key_Delete}, Qt::NoModifier, 0},
+        {"Backspace", {Qt::Key_Backspace}, Qt::NoModifier, 0},
+    };
+    for (QWidget *place : {static_cast<QWidget *>(workspace->canvas()), static_cast<QWidget *>(inspectorButton)}) {
+        for (const KeyStep &step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (place == inspectorButton ? " on the inspector" : " on the canvas"));
+            // A paste finds only what this step copied.
+            QApplication::clipboard()->clear();
+            board.gestures().selectCard(card, false);
+            QApplication::processEvents();
+            place->setFocus();
+            ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == place; }));
+            for (const Qt::Key key : step.keys)
+                QTest::keyClick(place, key, step.modifiers);
+            ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == step.cardsAfter; }));
+            expectTheFileHoldsTheMap(board);
+            const std::map<qint64, qint64> changed = shown();
+
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Undo")));
+            ASSERT_TRUE(test::waitUntil([&] { return shown() == before; }));
+            expectTheFileHoldsTheMap(board);
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Redo")));
+            ASSERT_TRUE(test::waitUntil([&] { return shown() == changed; }));
+            expectTheFileHoldsTheMap(board);
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Undo")));
+            ASSERT_TRUE(test::waitUntil([&] { return shown() == before; }));
+        }
+    }
+}
+
+TEST_F(IdeaMapEditMenuTest, AfterAnInspectorChangeTheKeysAndTheEditMenuStillReachTheMap)
+{
+    IdeaMapWorkspace *workspace = openIdeaMap();
+    ASSERT_TRUE(workspace);
+    IdeaMapBoardController &board = workspace->controller()->board();
+    const qint64 card = board.document().cards().front().id;
     const auto colour = [&] { return board.document().card(card) ? board.document().card(card)->colorValue : 0; };
     // A swatch chosen with the focus on it (reached with Tab, or clicked
     // where clicks focus) recolours the card and builds the inspector again.
@@ -227,6 +329,11 @@
     ASSERT_TRUE(rail);
     rail->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == rail; }));
+    // So does its Redo.
+    choose(QStringLiteral("Undo"));
+    ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 1; }));
+    choose(QStringLiteral("Redo"));
+    ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 2; }));
     choose(QStringLiteral("Undo"));
     ASSERT_TRUE(test::waitUntil([&] { return board.document().cards().size() == 1; }));
     EXPECT_EQ(ProjectDatabase(book).listIdeaMapCards(board.document().boardId().value()).size(), 1u);
@@ -278,17 +385,25 @@
         board.editNote(card);
     }
 
-    // Chooses an entry of the window's Edit menu as the user does; "Delete",
-    // which the App's menu does not list, goes the host's own way.
-    void choose(const QString &entry)
-    {
-        if (QAction *item = test::menuEntry(window->menuBar(), entry)) {
-            ASSERT_TRUE(item->isEnabled()) << qPrintable(entry);
-            item->trigger();
-        } else {
-            ASSERT_EQ(entry, QStringLiteral("Delete"));
-            ASSERT_TRUE(edit_responder::perform(QStringLiteral("delete"), edit_responder::firstResponder(window)));
-        }
+    // The text without its lines 5 to 14 and the breaks after them.
+    static QString withoutTenLines(QString text)
+    {
+        qsizetype from = 0;
+        for (int line = 0; line < 5; ++line)
+            from = text.indexOf(u'\n', from) + 1;
+        qsizetype to = from;
+        for (int line = 0; line < 10; ++line)
+            to = text.indexOf(u'\n', to) + 1;
+        text.remove(from, to - from);
+        return text;
+    }
+
+    // Selects the same lines in the field.
+    static void selectTenLines(IdeaNoteTextEdit &field)
+    {
+        QTextCursor lines(field.document()->findBlockByNumber(5));
+        lines.setPosition(field.document()->findBlockByNumber(15).position(), QTextCursor::KeepAnchor);
+        field.setTextCursor(lines);
     }
 
     QString storedNote(qint64 boardId, qint64 card)
@@ -302,6 +417,33 @@
 };
 
 } // namespace
+
+// A cut made while the note is still being taken in is one step of the note
+// field: Undo gives back the whole note, each line with its own break, and
+// Redo takes the same lines again, to be saved.
+TEST_F(LongNoteEditMenuTest, TheEditMenuUndoesAndRedoesACutMadeWhileALongNoteWasLoading)
+{
+    IdeaMapWorkspace *workspace = openIdeaMap();
+    ASSERT_TRUE(workspace);
+    IdeaMapBoardController &board = workspace->controller()->board();
+    const qint64 card = board.document().cards().front().id;
+    const QString expected = withoutTenLines(harbourNote);
+
+    editNote(board, card, [&](IdeaNoteDialog &dialog, IdeaNoteTextEdit &field) {
+        ASSERT_TRUE(field.isLoading());
+        selectTenLines(field);
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Cut")));
+        ASSERT_TRUE(test::waitUntil([&] { return field.noteText() == expected; }));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Undo")));
+        ASSERT_TRUE(test::waitUntil([&] { return field.noteText() == harbourNote; }));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Redo")));
+        ASSERT_TRUE(test::waitUntil([&] { return field.noteText() == expected; }));
+        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("ideaNoteSave"));
+        ASSERT_TRUE(save);
+        save->click();
+    });
+    EXPECT_TRUE(storedNote(board.document().boardId().value(), card) == expected);
+}
 
 // While the note is still being taken in, the Edit menu's Select All and
 // Cut empty the field, and Cut or Delete of ten lines leaves exactly the
@@ -329,21 +471,11 @@
 
     for (const QString &entry : {QStringLiteral("Cut"), QStringLiteral("Delete")}) {
         SCOPED_TRACE(entry.toStdString());
-        // Lines 5 to 14 with the breaks after them.
-        QString expected = storedNote(boardId, card);
-        qsizetype from = 0;
-        for (int line = 0; line < 5; ++line)
-            from = expected.indexOf(u'\n', from) + 1;
-        qsizetype to = from;
-        for (int line = 0; line < 10; ++line)
-            to = expected.indexOf(u'\n', to) + 1;
-        expected.remove(from, to - from);
+        const QString expected = withoutTenLines(storedNote(boardId, card));
 
         editNote(board, card, [&](IdeaNoteDialog &dialog, IdeaNoteTextEdit &field) {
             ASSERT_TRUE(field.isLoading());
-            QTextCursor lines(field.document()->findBlockByNumber(5));
-            lines.setPosition(field.document()->findBlockByNumber(15).position(), QTextCursor::KeepAnchor);
-            field.setTextCursor(lines);
+            selectTenLines(field);
             choose(entry);
             ASSERT_TRUE(test::waitUntil([&] { return !field.textCursor().hasSelection(); }));
             ASSERT_TRUE(test::waitUntil([&] { return !field.isLoading(); }));
